The axis tests leave several promises of lent axes unchecked. Nothing shows that the key ignores names, ids and the lending library, that it separates different arrangements of the same texts, or that every role contributes its own tag. The axis pin checks work with a single loan, so pins landing in another library's loan, or expiries reported in the wrong order, would go unnoticed. Please cover these promises, and check the copied texts and the surviving entry pins more closely. Stored pins depend on this behaviour, so a silent change would make valid loans look expired.

The header for lent axes promises more than these tests hold it to. It says that the key is BLAKE3 of the library-key tag, the role's tag text, and then the texts with a 0x00 after each atom, a 0x01 after each body and a 0x02 after each plane. It also says that axis pins go into the loans of the axis's `biblioteca`, beside their other pins, and that expired axis pins come in loan order and then in pinned-name order. I want each of those sentences to have a case that fails when it stops being true.

The weakness is easiest to see in the pin cases. `EntryAndAxisPinsTogetherOnlyInThatOrder` and `AxesOfOneNameCompareWithThePinnedOne` each build a `loans` vector with one element, named "lib". With one loan there is no loan order to observe. An implementation of `fijar_ejes` that wrote each axis key into every loan it received would also pass there, because the only loan is the right one.

The check on what gets copied is thin as well. For the lent axis `e`, the present lines compare the `id` of each copied body and the size of `textos`, which is 3. A copy that kept the id but lost the header or the sections would satisfy them, and so would a map with three entries under the wrong atoms. I add a comparison of a whole body with the document's body, the text stored for the third atom of the first body, and the absence of the second atom, which the document lacks.

For the key, I start with what must tell axes apart. Take one body with "uno" and another with "dos". Listed in one plane, they give the bytes "uno", 0x00, 0x01, "dos", 0x00, 0x01, 0x02 after the role's tag. With a plane for each body, a 0x02 also appears between the first 0x01 and "dos". A single body holding both atoms gives "uno", 0x00, "dos", 0x00, 0x01, 0x02. These differ only in their marks, so a lost mark could make two of them collide.

I therefore lend five arrangements at once: both bodies in one plane, the same bodies in the other order, one plane for each, an additional empty plane, and the single two-atom body. Collecting the keys in a `std::set` and expecting five elements compares every pair without writing ten inequalities. `crypto::Hash` already has an ordering, so the set needs nothing beyond the `<set>` include. The loop also checks that the lent axes follow the order of the input, which the header promises.

The second half is what the key must not depend on. Two bodies with the texts "uno" and "dos" under different ids should give equal keys even when the axis name, the axis id, the plane name, the plane id and the library all differ. If one of those slipped into the digest, a harmless rename of a plane would make every pin of that axis expire. Changing them all together keeps the case short: the equality holds only if none of them is covered.

Equal keys do not mean that the pin follows a renamed axis, and that distinction belongs in the same case. A loan pinned through axis "e" stores "eje:e". When the library lends the same texts under the name "otro", the pin finds no axis called "e", so `caducarian_ejes` reports it with no current key. The expected value there is one `Caducidad` with "lib", "eje:e", the old key and `std::nullopt`.

Roles need an independent reference and not merely inequality. The four tags are fixed as "base", "hebrado", "catálogo" and "índice", so I write them out and compare each key with what `fixture::b3sum` gives for the complete input. Calling `dravo_cuerpo::tag` in the test would be shorter, but then a changed tag would alter both sides and the case would still pass. The literals are the better choice, because stored pins rest on exactly those bytes.

For pinning over several loans I use three: "otra", "lib" and "z", with a single axis "e" lent by "lib". "otra" already holds a pin called "eje:e" with `key(1)`, which is the tempting wrong target, since its name matches and only the library differs. After `fijar_ejes` it must still hold `key(1)`. "lib" begins with an entry pin, an outdated "eje:e" and a pin "eje:ido" for an axis that no longer exists. Only the outdated one may change, and "z" must stay empty.

The same setup gives a useful expiry check. The pin in "otra" has no axis from that library, and "eje:ido" in "lib" has no axis either, so both are reported without a current key, with "otra" first because its loan comes first. The entry pin "a" does not appear, since axis expiry ignores entry pins.

The order rule deserves its own case with inputs that oppose it. The loans are listed as "z" and then "lib", and the axes as "b" and then "a". Sorting the loans by name, or keeping the axis order, would therefore give a visibly different list. "z" then lends edited texts for both axes, while "lib" keeps "a" and loses "b". The expected result is "eje:a" and "eje:b" of "z", each with its old and new key, followed by "eje:b" of "lib" with no current key. The unchanged "eje:a" of "lib" is absent.

Two existing cases can say a little more at almost no cost. When the entry pins are written last and wipe out the axis pin, neither expiry function has anything to report. That matters because the loss is silent, so I state it. In the case with two axes of one name, the comment says that the entry pin is ignored, and I also check that "entrada" still holds `key(7)` after the axis pins are written.

Spelling out four `Prestamo` fields and four `prestar_ejes` arguments in each case would bury the parts that matter. Two small helpers, `loan` and `lend`, cover the common setup, and I use them in the neighbouring cases that build the same values. `loan` derives the path from the name; pinning and expiry go by the loan's name, so the path carries no meaning in these cases. Calls that need another library name or several axes still use `prestar_ejes` directly.

Everything here is confined to the tests, and the expectations come from the documented contract of the functions. No present check is removed or weakened. The role case runs the outside `b3sum` tool four more times, which is probably negligible beside the rest of the suite. The comment at the top should mention the wider scope, since it currently says nothing of what an axis key covers and leaves out, or of axis pins over several loans.

@@ -1,13 +1,16 @@
 /*
  * Tests the digests of lent axes and the pins that loans keep of borrowed entries and axes. The
- * helpers build bodies, axes and library catalogues; the cases then pin the current keys into
+ * helpers build bodies, axes, loans and library catalogues; the cases then pin the current keys into
  * loans, change the content and check which pins are reported as expired. Entry pins and axis pins
  * live in the same map of a loan, so several cases check how the two kinds affect each other and
- * in which order they must be written.
+ * in which order they must be written. Other cases check what an axis key covers and what it leaves
+ * out, and that axis pins keep to the loans of their library when there are several.
  */
 #include "dravo_biblioteca/ejes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fixture.hpp"
 
@@ -41,6 +44,16 @@
   crypto::Hash h;
   h.bytes.fill(b);
   return h;
+}
+
+// What the library "lib" lends when this is the only axis of the document.
+std::vector<ejes::EjePrestado> lend(const Doc& doc, const Eje& eje) {
+  return ejes::prestar_ejes("lib", std::vector{eje}, doc.bodies, doc.atoms);
+}
+
+// A loan of that name with these pins; its path plays no part in pinning.
+Prestamo loan(const std::string& name, std::map<std::string, crypto::Hash> pins = {}) {
+  return {name, name + ".dravo", std::nullopt, std::move(pins)};
 }
 
 TEST(Ejes, TheAxisKeyIsTheDigestOfRoleAndTextsWithTheirMarks) {
@@ -66,7 +79,10 @@
   EXPECT_EQ(e.cuerpos[0].id, a);
   EXPECT_EQ(e.cuerpos[1].id, b);
   EXPECT_EQ(e.cuerpos[2].id, a);
+  EXPECT_EQ(e.cuerpos[0], doc.bodies[0]);  // the whole body, not only its id
   EXPECT_EQ(e.textos.size(), 3u);  // the missing atom has no text
+  EXPECT_FALSE(e.textos.contains(doc.bodies[0].atomos[1]));
+  EXPECT_EQ(e.textos.at(doc.bodies[0].atomos[2]).view(), "dos");
 
   std::vector<std::uint8_t> input = fixture::tag();
   fixture::append(input, "catálogo");
@@ -92,6 +108,65 @@
   EXPECT_NE(ejes::prestar_ejes("lib", ejes, edited.bodies, edited.atoms)[0].clave, e.clave);
 }
 
+TEST(Ejes, TheAxisKeyHoldsTheFixedTagOfEachRole) {
+  Doc doc;
+  const auto body = prose(doc, {"texto"});
+  // Written out, so that a changed tag cannot alter both sides of the check.
+  const std::vector<std::pair<Rol, std::string>> tags = {
+      {Rol::Base, "base"}, {Rol::Hebrado, "hebrado"}, {Rol::Catalogo, "catálogo"}, {Rol::Indice, "índice"}};
+  for (const auto& [rol, text] : tags) {
+    std::vector<std::uint8_t> input = fixture::tag();
+    fixture::append(input, text);
+    fixture::append(input, "texto");
+    input.insert(input.end(), {0x00, 0x01, 0x02});
+    const auto lent = lend(doc, axis("e", rol, {{body}}));
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_EQ(lent[0].clave.to_hex(), fixture::b3sum(input)) << text;
+  }
+}
+
+TEST(Ejes, TheAxisKeyTellsArrangementsOfTheSameTextsApart) {
+  Doc doc;
+  const auto a = prose(doc, {"uno"});
+  const auto b = prose(doc, {"dos"});
+  const auto both = prose(doc, {"uno", "dos"});
+  const std::vector<Eje> arrangements = {
+      axis("e", Rol::Base, {{a, b}}),
+      axis("e", Rol::Base, {{b, a}}),
+      axis("e", Rol::Base, {{a}, {b}}),
+      axis("e", Rol::Base, {{a, b}, {}}),
+      axis("e", Rol::Base, {{both}}),
+  };
+  const auto lent = ejes::prestar_ejes("lib", arrangements, doc.bodies, doc.atoms);
+  ASSERT_EQ(lent.size(), arrangements.size());
+  std::set<crypto::Hash> keys;
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    EXPECT_EQ(lent[i].eje, arrangements[i]);
+    keys.insert(lent[i].clave);
+  }
+  EXPECT_EQ(keys.size(), arrangements.size());
+}
+
+TEST(Ejes, TheAxisKeyLeavesOutNamesIdsAndTheLibrary) {
+  Doc doc;
+  const auto body = prose(doc, {"uno", "dos"});
+  const auto twin = prose(doc, {"uno", "dos"});  // equal texts under other ids
+  const auto lent = lend(doc, axis("e", Rol::Base, {{body}}));
+  auto other = axis("otro", Rol::Base, {{twin}});
+  other.planos[0].id = twin;
+  other.planos[0].nombre = "otro plano";
+  const auto same = ejes::prestar_ejes("otra", std::vector{other}, doc.bodies, doc.atoms);
+  ASSERT_EQ(lent.size(), 1u);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].clave, lent[0].clave);
+
+  // The pin goes by the name all the same: renamed, the axis is gone for the loan.
+  std::vector<Prestamo> loans = {loan("lib")};
+  ejes::fijar_ejes(lent, loans);
+  EXPECT_EQ(ejes::caducarian_ejes(lend(doc, other), loans),
+            (std::vector<Caducidad>{{"lib", "eje:e", lent[0].clave, std::nullopt}}));
+}
+
 // A library catalogue of these entries, borrowed through each loan in turn.
 Catalogo borrowing(const std::vector<std::pair<std::string, Catalogo>>& libraries) {
   return Catalogo::con_prestados({}, {}, libraries);
@@ -128,11 +203,10 @@
 TEST(Fijar, EntryAndAxisPinsTogetherOnlyInThatOrder) {
   Doc doc;
   const auto body = prose(doc, {"texto"});
-  const auto lent =
-      ejes::prestar_ejes("lib", std::vector{axis("e", Rol::Base, {{body}})}, doc.bodies, doc.atoms);
+  const auto lent = lend(doc, axis("e", Rol::Base, {{body}}));
   const auto catalogo = borrowing({{"lib", library({{"a", "hoja"}})}});
 
-  std::vector<Prestamo> loans = {{"lib", "lib.dravo", std::nullopt, {}}};
+  std::vector<Prestamo> loans = {loan("lib")};
   catalogo.fijar(loans);
   ejes::fijar_ejes(lent, loans);
   EXPECT_EQ(loans[0].fijados, (std::map<std::string, crypto::Hash>{{"a", catalogo.entradas.at("lib/a").clave},
@@ -149,11 +223,32 @@
   catalogo.fijar(loans);
   EXPECT_EQ(loans[0].fijados,
             (std::map<std::string, crypto::Hash>{{"a", catalogo.entradas.at("lib/a").clave}}));
+  // The loss is silent: a pin that is not there cannot expire.
+  EXPECT_TRUE(catalogo.caducarian(loans).empty());
+  EXPECT_TRUE(ejes::caducarian_ejes(lent, loans).empty());
+}
+
+TEST(Fijar, AxisPinsReachOnlyTheLoanOfTheirLibrary) {
+  Doc doc;
+  const auto body = prose(doc, {"texto"});
+  const auto lent = lend(doc, axis("e", Rol::Base, {{body}}));
+  std::vector<Prestamo> loans = {loan("otra", {{"eje:e", key(1)}}),
+                                 loan("lib", {{"a", key(2)}, {"eje:e", key(3)}, {"eje:ido", key(4)}}),
+                                 loan("z")};
+  ejes::fijar_ejes(lent, loans);
+  // Only the outdated pin of "lib" changes; its other pins stay, that of a lost axis included.
+  EXPECT_EQ(loans[0].fijados, (std::map<std::string, crypto::Hash>{{"eje:e", key(1)}}));
+  EXPECT_EQ(loans[1].fijados, (std::map<std::string, crypto::Hash>{
+                                  {"a", key(2)}, {"eje:e", lent[0].clave}, {"eje:ido", key(4)}}));
+  EXPECT_TRUE(loans[2].fijados.empty());
+  EXPECT_EQ(ejes::caducarian_ejes(lent, loans),
+            (std::vector<Caducidad>{{"otra", "eje:e", key(1), std::nullopt},
+                                    {"lib", "eje:ido", key(4), std::nullopt}}));
 }
 
 TEST(Caducarian, EditedDeletedAndUnchangedEntries) {
   const auto before = borrowing({{"lib", library({{"editada", "v1"}, {"borrada", "x"}, {"igual", "y"}})}});
-  std::vector<Prestamo> loans = {{"lib", "lib.dravo", std::nullopt, {}}};
+  std::vector<Prestamo> loans = {loan("lib")};
   before.fijar(loans);
 
   const auto after = borrowing({{"lib", library({{"editada", "v2"}, {"igual", "y"}})}});
@@ -177,19 +272,20 @@
 
 TEST(Caducarian, AxesOfOneNameCompareWithThePinnedOne) {
   Doc first, second;
-  const std::vector<Eje> one = {axis("e", Rol::Base, {{prose(first, {"primero"})}})};
-  const std::vector<Eje> two = {axis("e", Rol::Base, {{prose(second, {"segundo"})}})};
-  auto lent = ejes::prestar_ejes("lib", one, first.bodies, first.atoms);
-  const auto more = ejes::prestar_ejes("lib", two, second.bodies, second.atoms);
+  const auto one = axis("e", Rol::Base, {{prose(first, {"primero"})}});
+  const auto two = axis("e", Rol::Base, {{prose(second, {"segundo"})}});
+  auto lent = lend(first, one);
+  const auto more = lend(second, two);
   lent.insert(lent.end(), more.begin(), more.end());
   // The checks below tell the two axes apart by key, so they would prove nothing if the keys were
   // equal.
   ASSERT_NE(lent[0].clave, lent[1].clave);
 
-  std::vector<Prestamo> loans = {{"lib", "lib.dravo", std::nullopt, {{"entrada", key(7)}}}};
+  std::vector<Prestamo> loans = {loan("lib", {{"entrada", key(7)}})};
   ejes::fijar_ejes(lent, loans);
   // Both axes write the same pin name and the later one overwrites the earlier.
   EXPECT_EQ(loans[0].fijados.at("eje:e"), lent[1].clave);
+  EXPECT_EQ(loans[0].fijados.at("entrada"), key(7));
   EXPECT_TRUE(ejes::caducarian_ejes(lent, loans).empty());  // the entry pin is ignored
 
   // With only the first axis left, the pin still holds the key of the second, so it expires and
@@ -206,4 +302,28 @@
   EXPECT_FALSE(ejes::caducarian_ejes(elsewhere, loans).at(0).actual);
 }
 
+TEST(Caducarian, AxisPinsComeInLoanOrderThenNameOrder) {
+  Doc doc;
+  const auto v1 = prose(doc, {"v1"});
+  const auto v2 = prose(doc, {"v2"});
+  // Both the loans and the axes are listed against the order of their names.
+  const std::vector<Eje> before = {axis("b", Rol::Base, {{v1}}), axis("a", Rol::Indice, {{v1}})};
+  const std::vector<Eje> after = {axis("b", Rol::Base, {{v2}}), axis("a", Rol::Indice, {{v2}})};
+  const auto from_z = ejes::prestar_ejes("z", before, doc.bodies, doc.atoms);
+  const auto from_lib = ejes::prestar_ejes("lib", before, doc.bodies, doc.atoms);
+  std::vector<Prestamo> loans = {loan("z"), loan("lib")};
+  ejes::fijar_ejes(from_z, loans);
+  ejes::fijar_ejes(from_lib, loans);
+
+  // "z" has edited both axes; "lib" still lends a as it was, and b no more.
+  auto now = ejes::prestar_ejes("z", after, doc.bodies, doc.atoms);
+  now.push_back(from_lib[1]);
+  EXPECT_EQ(ejes::caducarian_ejes(now, loans),
+            (std::vector<Caducidad>{
+                {"z", "eje:a", from_z[1].clave, now[1].clave},
+                {"z", "eje:b", from_z[0].clave, now[0].clave},
+                {"lib", "eje:b", from_lib[0].clave, std::nullopt},
+            }));
+}
+
 }  // namespace
